With resizing ticked in the rasterize option dialog, OK still accepts a fit box whose width or height is empty or 0, so the user gets a box that cannot hold a picture and no sign of why. While resizing is on, OK should be available only when both sides are whole numbers from 1 to 999999, and an unusable side should stand out. Reopening the dialog in that state should put the focus on that side. An unusable size should not be stored on close, and one already in the settings should be ignored in favour of 512.

The dialog lets the user ask for a fit box, but nothing ties the content of that box to the OK button. UpdateControl reads CheckBoxResize and passes its state to setEnabled on the parts of the box, and that is all it does. The text of EditWidth and EditHeight is never looked at while the dialog is open. A user can tick resize, clear the width and press OK, and the dialog is accepted with an empty side.

The validators do not prevent this. QIntValidator(0, 999999) filters what is typed, but an empty edit is an intermediate state that it has to allow, and 0 is inside its range. A validator also does not disable a dialog's OK button. The present comment says that the text is checked again when it is used, so the burden falls on whoever reads the edits after the dialog closes. That code probably has some fallback, but whatever it does, the user has already lost the chance to correct the number.

The settings have the same gap in both directions. SaveConfig asks WholeNumber about both edits, and "0" is a whole number, so closing with a width of 0 writes 0 over an earlier good width. On the next run the constructor puts any number that ConfigGetNum delivers into the edit. QLineEdit::setText does not consult the validator, so a hand-altered value such as -5 also appears in the box as it is.

What is missing is one definition of a usable side that all of these places share. I want a side to be a whole number from 1 to 999999. The upper bound is the one the validators already have, and the lower bound excludes the one value they admit that cannot describe a box. UsableSide can build on WholeNumber, which already rejects empty text and trailing characters, and then apply the range. The range itself belongs in a small function of its own, SideInRange, because a value read from the settings is already an int and needs no parsing.

Raising the validator's lower bound to 1 looks like the shorter route, but it does not solve the problem. An empty edit would still be possible, 0 would still be an intermediate text that can be typed, and OK would still ignore both. I therefore keep 0 as the validator's lower bound and let it do only what it is good at, which is filtering keystrokes. The decision about OK goes elsewhere.

Refusing inside done is another candidate, because every close passes through it. I do not like it: the user would press OK and see nothing happen, and done would have to treat acceptance and cancellation differently. Disabling the button shows the state before the click. It also covers the Return key, since a disabled default button is not clicked. A direct call to accept from code is not blocked by this, and I leave that alone because the complaint is about what the user can do.

UpdateControl is the natural home for the decision. It already runs when the check box toggles, and it only has to run on textChanged of the two edits as well. It works out whether each side is bad, and a side counts as bad only while resize is on. When resize is off, the box is irrelevant to the result, so an empty edit must not stop the user from accepting the other options. Running the whole function on each keystroke is harmless, because setEnabled with an unchanged state has no effect.

A disabled OK button without a reason would be its own puzzle, so the offending edit gets a pale red background. I colour the base and not only the text, because an empty edit has no text to colour. The text colour is set to black at the same time so that digits stay readable under a dark palette. Clearing the mark means assigning a default-constructed QPalette, which returns the edit to its inherited colours. I avoid a written message, because it would need a text for each interface language, and those texts do not belong to this code.

Loading needs a little care with order. I read the stored sides first, then connect textChanged, and then call UpdateControl once, so that the first evaluation sees the final texts. Each side is still loaded independently, as it is today. A stored width of 0 with a stored height of 480 gives an edit pair of 512 and 480, where the present code shows 0 and 480. If that dialog is then closed, 512 and 480 are stored, which repairs the settings without a special step.

For saving, replacing WholeNumber with UsableSide is enough. Width and height are still written together or not at all, and a null config still returns early. This matters most on Cancel, since done saves there too. Suppose 640 by 480 is stored and the user types 0 as the width and then cancels. The present code stores 0 and 480. The new code stores nothing, so 640 by 480 is still there the next time. The rule does not depend on the check box, so a good size is still stored when resize is off.

showEvent has a case that becomes real with this change. It gives the focus to BitBtnOk only if that button is enabled, and does nothing otherwise. If the same dialog object is cancelled with a bad side and later shown again, OK is now disabled at that moment. The useful place for the focus is then the side that has to be corrected, with its text selected so that typing replaces it. If both sides are bad, the width comes first, and once it is corrected the red background still points at the height.

Taking an empty width with a height of 512 as an example, the present code leaves OK enabled whether resize is on or off. With the new code, ticking resize turns OK off and marks EditWidth. Typing 6 makes the side usable, so OK comes back and the mark goes. Unticking resize instead also brings OK back, with the width still empty. A width of 999999 is accepted, and 1000000, which can only arrive through setText or the settings, is not.

A caller notices three things: OK can be disabled, an out-of-range stored side is replaced by 512 in the edit, and an out-of-range size is no longer written. The names and types of the controls stay as they are, and so do the section and the two keys. Whether some consumer gives a side of 0 a meaning of its own still has to be checked. I consider it unlikely for a box that the result is fitted into.

Tests should pin down the rule at its edges: empty, 0, 1, 999999 and 1000000, each set on either edit with resize on, and a check of BitBtnOk->isEnabled(). The same texts with resize off must leave OK enabled. For the settings, one test should load 0 and -5 and expect 512, and another should close with a width of 0 and find the earlier pair untouched. A last one should show the dialog again with a bad height and expect the dialog's focusWidget to be EditHeight.

@@ -2,9 +2,10 @@
  * Builds a modal dialog of flattening options and carries its fit-box size between runs. The
  * constructor lays out the controls and, when a config is given, loads Width and Height from the
  * RasterizeOption section; it registers the window for translation last. CheckBoxResize's toggled
- * signal drives UpdateControl, which enables the box only while resize is on. Every close passes
- * through done, which calls SaveConfig before QDialog closes, so the box size is stored whether
- * the dialog is accepted or cancelled, as long as both edits hold whole numbers.
+ * signal and each change of the two edits drive UpdateControl, which enables the box only while
+ * resize is on, marks a side that cannot be used and keeps OK disabled until both sides can.
+ * Every close passes through done, which calls SaveConfig before QDialog closes, so the box size
+ * is stored whether the dialog is accepted or cancelled, as long as both edits hold usable sides.
  */
 #include "app/imageio/form_rasterize_option.h"
 
@@ -16,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,39 @@
   const std::string s = text.toStdString();
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// The smallest and largest side of a fit box. A side of 0 leaves no room for a picture.
+constexpr int kMinBoxSide = 1;
+constexpr int kMaxBoxSide = 999999;
+
+bool SideInRange(int side) { return side >= kMinBoxSide && side <= kMaxBoxSide; }
+
+// True only when the whole text is a number that a fit box can have as a side. As with
+// WholeNumber, value must not be read when the result is false.
+bool UsableSide(const QString& text, int* value) {
+  return WholeNumber(text, value) && SideInRange(*value);
+}
+
+// Shows the stored side in the edit. A side that is missing or out of range leaves the edit as it
+// is; the range is checked here because setText does not ask the validator.
+void LoadSide(const CConfigFile& config, const char* name, QLineEdit* edit) {
+  int value = 0;
+  if (!ConfigGetNum(config, kRasterizeSection, name, value) || !SideInRange(value)) return;
+  edit->setText(QString::number(value));
+}
+
+// Gives the edit a pale red background while its side is bad, and its inherited colours otherwise.
+// The background carries the mark because an empty edit has no text to colour; the black text
+// stays readable on it under a dark palette too.
+void MarkSide(QLineEdit* edit, bool bad) {
+  QPalette palette;
+  if (bad) {
+    palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -77,9 +112,10 @@
   // A box of 512 by 512 stays in place when the settings give no size.
   EditWidth = Named(new QLineEdit(QStringLiteral("512"), GroupBox), "EditWidth");
   EditHeight = Named(new QLineEdit(QStringLiteral("512"), GroupBox), "EditHeight");
-  // Digits only, as typed; the stored text is checked again when it is used.
-  EditWidth->setValidator(new QIntValidator(0, 999999, EditWidth));
-  EditHeight->setValidator(new QIntValidator(0, 999999, EditHeight));
+  // Digits only, as typed. The validator lets 0 and an empty edit through; UpdateControl keeps OK
+  // disabled for them while resize is on.
+  EditWidth->setValidator(new QIntValidator(0, kMaxBoxSide, EditWidth));
+  EditHeight->setValidator(new QIntValidator(0, kMaxBoxSide, EditHeight));
   LabelWidth = Named(new QLabel(QStringLiteral("幅"), GroupBox), "LabelWidth");
   LabelHeight = Named(new QLabel(QStringLiteral("高さ"), GroupBox), "LabelHeight");
   LabelWidthPx = Named(new QLabel(QStringLiteral("pixel"), GroupBox), "LabelWidthPx");
@@ -104,16 +140,18 @@
   // BitBtnOk, so it has to be set here before the dialog is shown.
   box->addLayout(OkCancelRow(this, &BitBtnOk, &BitBtnCancel));
   connect(CheckBoxResize, &QCheckBox::toggled, this, [this] { UpdateControl(); });
+  if (config_) {
+    // Each side is loaded on its own, so a missing or unusable one leaves its 512 in place.
+    LoadSide(*config_, "Width", EditWidth);
+    LoadSide(*config_, "Height", EditHeight);
+  }
+  // The sides are checked again on every change, so OK follows the typing.
+  for (QLineEdit* edit : {EditWidth, EditHeight}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControl(); });
+  }
   // Called once here because the check box starts unchecked and no toggle has fired yet, so the
   // box and its labels begin disabled.
   UpdateControl();
-  if (config_) {
-    // One variable serves both reads. Each edit changes only when its ConfigGetNum call returns
-    // true, so a missing key leaves 512 in place.
-    int value = 0;
-    if (ConfigGetNum(*config_, kRasterizeSection, "Width", value)) EditWidth->setText(QString::number(value));
-    if (ConfigGetNum(*config_, kRasterizeSection, "Height", value)) EditHeight->setText(QString::number(value));
-  }
   // Registered once its controls exist, so that its translation finds them.
   registered_ = std::make_unique<CRegisteredWindow>("FormRasterizeOption", this);
 }
@@ -128,15 +166,23 @@
                      static_cast<QWidget*>(LabelHeightPx)}) {
     w->setEnabled(on);
   }
+  // The sides matter only while resize is on: with it off, an empty edit neither gets a mark nor
+  // keeps the other options from being accepted.
+  int side = 0;
+  const bool badWidth = on && !UsableSide(EditWidth->text(), &side);
+  const bool badHeight = on && !UsableSide(EditHeight->text(), &side);
+  MarkSide(EditWidth, badWidth);
+  MarkSide(EditHeight, badHeight);
+  BitBtnOk->setEnabled(!badWidth && !badHeight);
 }
 
 void TFormRasterizeOption::SaveConfig() {
   int w = 0;
   int h = 0;
-  // Width and height are stored together or not at all. With "640" and an empty height, which the
-  // validator allows while typing, nothing is written and the old settings stay. A null config
-  // also returns here.
-  if (!config_ || !WholeNumber(EditWidth->text(), &w) || !WholeNumber(EditHeight->text(), &h)) return;
+  // Width and height are stored together or not at all. With "640" and a height that is empty or
+  // 0, which the validator allows while typing, nothing is written and the old settings stay. A
+  // null config also returns here.
+  if (!config_ || !UsableSide(EditWidth->text(), &w) || !UsableSide(EditHeight->text(), &h)) return;
   ConfigSetNum(*config_, kRasterizeSection, "Width", w);
   ConfigSetNum(*config_, kRasterizeSection, "Height", h);
 }
@@ -144,7 +190,16 @@
 void TFormRasterizeOption::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Focus moves to OK on each show, but only while OK is enabled.
-  if (BitBtnOk->isEnabled()) BitBtnOk->setFocus();
+  if (BitBtnOk->isEnabled()) {
+    BitBtnOk->setFocus();
+    return;
+  }
+  // A dialog shown again with an unusable side starts at that side, the width first, with its text
+  // selected so that typing replaces it.
+  int side = 0;
+  QLineEdit* bad = UsableSide(EditWidth->text(), &side) ? EditHeight : EditWidth;
+  bad->setFocus();
+  bad->selectAll();
 }
 
 // Both accept and reject end in done, so SaveConfig runs on every close, Cancel included, before
